In the activity and device summary lists, a room that has neither a name nor an icon title can be given a numbered name such as "Unnamed Room 1" even when another room is really called that. Activities within one room have the same problem with "Unnamed Activity 1". Clients then show two entries that cannot be told apart by name. A numbered name should go to the next number that no room of the home, or no activity of the same room, already shows. Both lists must still number rooms alike, and results without such a clash must stay as they are.

Both summary lists need a name for every record, and displayName supplies it for rooms. It takes the stored "name", then the title derived from "icon", and finally formats the fallback text with a counter that advances only when the fallback is used. The activity loop repeats the same three steps inline with its own counter. In neither place does the fallback look at what the other records are called. The counter only knows how many fallbacks were handed out, so the number it produces can belong to a name that a different record already shows.

The smallest failing input is a home with two rooms: R-1 stored as "Unnamed Room 1", and R-2 with no name and no icon. Today R-1 keeps its stored name. R-2 then reaches the fallback with roomCounter still at 1, because R-1 never touched the counter, and also becomes "Unnamed Room 1". With the room prefix on, a "TV" activity in each room gives "Unnamed Room 1: TV" twice, and only roomuuid tells the two rooms apart.

A home can get into this state quite naturally. Take two nameless rooms, listed today as "Unnamed Room 1" and "Unnamed Room 2". If the first one is saved under the name the list shows for it, that room stops using the counter. The second room then drops from "Unnamed Room 2" to "Unnamed Room 1", which is precisely the name just given to the first. So merely confirming a displayed name creates a duplicate and renames an unrelated room as well.

The numbering therefore has to know all the names in use before it hands out the first number. Checking only the names already seen is not enough. Consider one room with three activities: nameless, then "Unnamed Activity 1", then nameless. Today they are listed as "Unnamed Activity 1", "Unnamed Activity 1" and "Unnamed Activity 2". A check that only looks backwards would still give the first one number 1, because the stored name comes later. Collecting the names first gives "Unnamed Activity 2", "Unnamed Activity 1" and "Unnamed Activity 3".

I put this into a small local class, DisplayNames, built from the array of records and the fallback format. Its constructor stores the name each record carries itself, and nameFor returns either that name or the next numbered one that is not in the set. The counter still starts at 1 and still moves only when a fallback is needed. The one difference is that it also moves past a number that is taken. For R-2 above, number 1 is rejected and the result is "Unnamed Room 2".

The names I collect include icon titles as well as stored names, because both are what the reader of the list sees. For this I split the first two steps of displayName into ownName, which returns an empty string when a record has neither. Using that one function for collecting and for naming means the two cannot disagree about which records need a number. The activity loop follows exactly the same steps, so it can use the class too, and its inline copy of the fallback goes away.

The scope of a clash follows the scope of each counter. Rooms are compared across the whole home. Activities are compared only within their own room, since the activity counter restarts for each room, and two rooms may each have an "Unnamed Activity 1" by design. Making activity numbers unique across the home would renumber lists that contain no clash within a room, and the existing comment already says that the room prefix or roomuuid tells those entries apart.

I considered asking roomByName whether a candidate is free. It works on stored room names and ignores letter case, so it would probably miss a name that comes from an icon, and it offers nothing for activities. Another option is to number by position, but that would change the names in every home with a nameless record that comes after a named one. Passing over taken numbers leaves every list without a clash as it is today.

The activity and device lists have to agree on room names, because "Unnamed Room 2" is meant to be the same room in both. Both functions therefore build DisplayNames from the full rooms array with the same format, and both ask for the name before they skip a room that lacks activities or devices. Such a room keeps using up its number, and its own name also counts as taken. The two lists stay in step for the same document.

One detail matters for threads. roomsArray returns the rooms of the published snapshot, and another thread may publish a new one between two calls. If the names came from one call and the loop from another, the set could describe a different home. Each function therefore takes the array once and uses it for both purposes. The search for a free number always ends, since the set is finite and every attempt tries a higher number.

Device names keep their plain counter. They come from displayStringsForDevice, which composes them from things like the brand and the type name and not from a free text chosen by the user, so a real device showing "Unnamed Device 1" is not a realistic case. The comparison is exact, so a room stored as "unnamed room 1" does not reserve number 1, and the two texts still differ in the list. The voice index reads the activity list without prefixes, so in a clash it receives the corrected activity name, while stored names reach it unchanged.

Tests should pin the two-room case in both lists and check that R-2 is "Unnamed Room 2" in each. They should also cover the three-activity case, where the stored name comes after the first nameless record, and a clash in one room that leaves the numbers in another room alone. A home whose nameless rooms clash with nothing should still count 1, 2, 3. Finally, a nameless room without activities should still use up its number in the activity list.

@@ -1,5 +1,7 @@
 // TovrinConfiguration: flat summary lists of activities, devices and thermostats for the local API.
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,45 @@
 
 std::string stringOrEmpty(const Value& value) { return value.asString().value_or(""); }
 
-// A name, else the title of the icon, else "<fallback> <counter>" (the counter then counts on).
-std::string displayName(const Value& record, const char* unnamedFormat, std::uint64_t& counter) {
+// The name a record carries itself: the stored one, else the title of its icon. Empty when it has
+// neither.
+std::string ownName(const Value& record) {
     std::string name = stringOrEmpty(record.objectForKey("name"));
     if (name.empty()) name = TovrinConfiguration::approximateButtonTitleFromIconName(stringOrEmpty(record.objectForKey("icon")));
-    // The counter moves only when this fallback is used, so it numbers the unnamed records and not
-    // their positions. If only the fifth room lacks both a name and an icon title, it becomes
-    // "Unnamed Room 1".
-    if (name.empty()) name = stringWithFormat(unnamedFormat, counter++);
     return name;
 }
+
+// The display names of one list of records: the rooms of the home, or the activities of one room.
+// A record without a name of its own becomes "<fallback> <number>".
+class DisplayNames {
+public:
+    // Collects the names in use before any number is given out, because the record that carries
+    // "Unnamed Room 1" as its own name may come after the one that needs a number.
+    DisplayNames(const Array& records, const char* unnamedFormat) : unnamedFormat_(unnamedFormat) {
+        for (const Value& record : records) {
+            std::string name = ownName(record);
+            if (!name.empty()) taken_.insert(std::move(name));
+        }
+    }
+
+    // To be called once for each record, in list order.
+    std::string nameFor(const Value& record) {
+        std::string name = ownName(record);
+        // The counter moves only when this fallback is used, so it numbers the unnamed records and
+        // not their positions. If only the fifth room lacks both a name and an icon title, it
+        // becomes "Unnamed Room 1", or "Unnamed Room 2" when another room shows the first name.
+        while (name.empty()) {
+            std::string numbered = stringWithFormat(unnamedFormat_, counter_++);
+            if (taken_.count(numbered) == 0) name = std::move(numbered);
+        }
+        return name;
+    }
+
+private:
+    const char* unnamedFormat_;
+    std::set<std::string> taken_;
+    std::uint64_t counter_ = 1;
+};
 
 }  // namespace
 
@@ -40,23 +71,24 @@
 // followed by "Den: TV (Off)".
 MutableArray TovrinConfiguration::allActivitiesWithRoomPrefix(bool roomPrefix, bool separateToggles) {
     MutableArray summaries = MutableArray::make();
-    std::uint64_t roomCounter = 1;
-    for (const Value& room : roomsArray()) {
+    // Taken once, so that the names in use and the rooms listed come from the same snapshot.
+    const Array rooms = roomsArray();
+    DisplayNames roomNames(rooms, "Unnamed Room %lu");
+    for (const Value& room : rooms) {
         // The name is made before rooms without activities are skipped, so such a room still uses
         // up its number. allDevicesWithRoomPrefix does the same, which keeps "Unnamed Room 2" the
         // same room in both lists.
-        const std::string roomName = displayName(room, "Unnamed Room %lu", roomCounter);
+        const std::string roomName = roomNames.nameFor(room);
         const std::string roomUUID = stringOrEmpty(room.objectForKey("uuid"));
         const std::optional<Array> activities = room.objectForKey("sources").asArray();
         if (!activities) continue;
-        // Restarts for each room, so two rooms can each have an "Unnamed Activity 1". Only the
-        // room prefix or roomuuid tells them apart.
-        std::uint64_t activityCounter = 1;
+        // Numbers restart for each room, and only names of the same room are passed over, so two
+        // rooms can each have an "Unnamed Activity 1". Only the room prefix or roomuuid tells them
+        // apart.
+        DisplayNames activityNames(*activities, "Unnamed Activity %lu");
         for (const Value& activity : *activities) {
             if (!activity.isDictionary()) continue;
-            std::string name = stringOrEmpty(activity.objectForKey("name"));
-            if (name.empty()) name = approximateButtonTitleFromIconName(stringOrEmpty(activity.objectForKey("icon")));
-            if (name.empty()) name = stringWithFormat("Unnamed Activity %lu", activityCounter++);
+            const std::string name = activityNames.nameFor(activity);
             const bool split = separateToggles && activity.objectForKey("toggle");
             // The suffix becomes part of the format string, so it must not contain a percent sign.
             // The room and activity names are passed as arguments, so percent signs in them are
@@ -100,9 +132,11 @@
 // device record lacks, and "model" is added only when displayStringsForDevice supplies one.
 MutableArray TovrinConfiguration::allDevicesWithRoomPrefix(bool roomPrefix) {
     MutableArray summaries = MutableArray::make();
-    std::uint64_t roomCounter = 1;
-    for (const Value& room : roomsArray()) {
-        const std::string roomName = displayName(room, "Unnamed Room %lu", roomCounter);
+    // Built from all rooms, as in allActivitiesWithRoomPrefix, so both lists number them alike.
+    const Array rooms = roomsArray();
+    DisplayNames roomNames(rooms, "Unnamed Room %lu");
+    for (const Value& room : rooms) {
+        const std::string roomName = roomNames.nameFor(room);
         const std::string roomUUID = stringOrEmpty(room.objectForKey("uuid"));
         const std::optional<Array> devices = room.objectForKey("devices").asArray();
         if (!devices) continue;
